The memo terminator test only ever replaces a 300-byte text, which fits one 512-byte block, so no row covers a value whose terminators land in a second block, on top of an older tail. No row ends with the terminator pair exactly filling its block, and the only binary row is a short one written in place. The test also judges the result only through readers, never by the bytes in the memo file. Please cover these situations for text and binary values, and check both records' stored bytes and terminators in the file, so a missing or misplaced terminator is pinned down directly.

The test seeds record 1 with `Letters(300)` plus its terminator, then replaces that value with one sent without a terminator. With a block size of 512, the 301 seeded bytes occupy one block. Every row therefore starts from a one-block value, and an in-place row can only ever show terminators landing inside that first block. A server that handles the terminators wrongly once they fall into a second block would probably still pass.

The row with 512 bytes of text shows the limit. It carries `inPlace` false, because 512 bytes and a terminator no longer fit the one block, so the value moves. If the old value has 1000 bytes instead, it takes 1001 bytes with its terminator, which is two blocks. The same 512 bytes then need two blocks as well and should stay where they are. The terminators have to go to offsets 512 and 513, where the old value still has text. That is the clearest form of the old-tail problem, and under the present seed it cannot arise.

So the length of the replaced value becomes part of the row. I give `TerminatorCase` a trailing `oldLength` with a default of 300, so the existing rows keep their present meaning without being touched, and the seeding write uses `k.oldLength`. A separate test body for two-block values would repeat the whole sequence of writes and reads for one different number. Changing the seed to 1000 for every row would be worse, because the 512-byte row would then probably stay in place and lose its purpose.

The other gap is what the test looks at. After the close it compares what the Python readers print with `want`. A reader may be lenient: one that accepts the end of the file as the end of a memo would print the right text even if the server wrote no terminator behind the last value. I want the file itself checked, so `ExpectStored` reads `t_.memoPath`, goes to the block's offset and compares the value there. It then requires 0x1A directly behind the value and, when the pair is expected, a second 0x1A after that. The size check comes first and is fatal within the helper, so a file that is cut off gives a clear failure instead of a read past the buffer.

I call the helper after the close request has succeeded, the same point at which the Python readers open the files. That avoids depending on when the server writes its data out. For record 1 I pass `k.pairFits`, because the row for 511 bytes has room for only one terminator: offset 511 is the last byte of its block, and the next byte belongs to the following block. For that row the helper checks the first terminator and says nothing about a second. Record 2 holds a short value with plenty of room, so both terminators are expected there. The client sends only one of them, and the server probably adds the other, since python3-dbf stops at the pair.

The new rows follow from these boundaries. A text of 510 bytes puts the terminators at offsets 510 and 511, so the pair exactly fills the block, one byte short of the existing 511 case. A text of 512 bytes over 1000 puts them at the start of the second block. A binary value of 600 bytes over 1000 ends inside the second block, so request 77 is also covered with an old tail there.

The last row is a binary value of 1500 bytes, the counterpart of `LongerTextAtTheEnd`. It needs three blocks and cannot stay in the single block of the 300-byte value, so it has `inPlace` false. Its terminators belong at offsets 1500 and 1501, still within 1536 bytes. At present only text is tested in that position. I keep to sizes where the block count is the same whether or not the terminators are counted for binary values, because how request 77 computes its space would still have to be checked for an exact multiple of 512.

Nothing in the server changes, and the existing comparisons stay. The byte checks apply to the old rows too, which makes them stricter. What remains to confirm is that the server treats the two-block replacements as in-place writes; the block count suggests that it does, and the existing `inPlace` comparison reports it if not.

@@ -24,6 +24,7 @@
     std::uint32_t length;     // of the new value of record 1
     bool inPlace;             // it stays in the block of the value it replaces
     bool pairFits;            // both terminators fit its blocks (python3-dbf stops at the pair)
+    std::uint32_t oldLength = 300; // of the text it replaces, sent with its terminator
 };
 
 void PrintTo(const TerminatorCase &c, std::ostream *os) { *os << c.name; }
@@ -48,6 +49,23 @@
         ASSERT_TRUE(OpenShared(*client_, t_.path, t_.mode(), t_.tableKind(), &r, &h_)) << r.status;
     }
 
+    // The value as the memo file holds it: from the first byte of its block
+    // on, a terminator directly behind it and, with pair, a second one. The
+    // readers may take the end of the file for the end of a value; this
+    // does not.
+    void ExpectStored(std::uint32_t block, const std::string &value, bool pair)
+    {
+        const Bytes file = tabletest::ReadBytes(t_.memoPath);
+        const std::size_t at = std::size_t(block) * t_.blockSize();
+        const std::size_t end = at + value.size();
+        ASSERT_GE(file.size(), end + (pair ? 2u : 1u)) << "the file ends within block " << block << "'s value";
+        EXPECT_EQ(std::string(file.data() + at, file.data() + end), value) << "block " << block;
+        EXPECT_EQ(file[end], 0x1A) << "first terminator, block " << block;
+        if (pair) {
+            EXPECT_EQ(file[end + 1], 0x1A) << "second terminator, block " << block;
+        }
+    }
+
     std::unique_ptr<WireClient> client_;
     MemoTable t_;
     std::uint16_t h_ = 0;
@@ -58,8 +76,8 @@
     const TerminatorCase &k = GetParam();
     MemoClient m(*client_, h_);
     const std::uint32_t r1 = m.Append(), r2 = m.Append();
-    // Record 1 starts with a terminated text of 300 bytes, record 2's value follows it.
-    Reply w = m.Write(0, r1, t_.noteOffset(), MemoText(t_, Letters(300)));
+    // Record 1 starts with a terminated text of the row's old length, record 2's value follows it.
+    Reply w = m.Write(0, r1, t_.noteOffset(), MemoText(t_, Letters(k.oldLength)));
     ASSERT_EQ(w.status, 0u);
     const std::uint32_t b1 = GetLe32(w.header, 4);
     const std::string second = "the memo of record two";
@@ -89,6 +107,9 @@
     Reply c;
     client_->Request(RequestHeader(3, h_), {}, &c);
     ASSERT_EQ(c.status, 0u);
+    // The bytes of the file first, then what other programs make of them.
+    ExpectStored(b, value, k.pairFits);
+    ExpectStored(b2, second, true);
     const std::string want = "'" + value + "'\n'" + second + "'\n";
     EXPECT_EQ(tabletest::RunPython(data_,
                                    "import dbfread\n"
@@ -112,7 +133,13 @@
                       TerminatorCase{"TextEndingAtItsLastBlockByte", 47, 511, true, false},
                       TerminatorCase{"TextOneByteTooLongForItsBlock", 47, 512, false, true},
                       TerminatorCase{"LongerTextAtTheEnd", 47, 1500, false, true},
-                      TerminatorCase{"ShorterBinaryInPlace", 77, 40, true, true}),
+                      TerminatorCase{"ShorterBinaryInPlace", 77, 40, true, true},
+                      TerminatorCase{"TextWhoseTerminatorsFillItsBlock", 47, 510, true, true},
+                      // Over a text of two blocks: the terminators land in the
+                      // second block, on the old tail.
+                      TerminatorCase{"TextFillingTheFirstOfTwoBlocks", 47, 512, true, true, 1000},
+                      TerminatorCase{"BinaryEndingInTheSecondOfTwoBlocks", 77, 600, true, true, 1000},
+                      TerminatorCase{"LongerBinaryAtTheEnd", 77, 1500, false, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
